Several checks in the hostile-input tests can pass without the evidence they are meant to require. `qpdf_accepts` approves a file when qpdf dies without printing anything. `page_facts` ignores whether pdfinfo succeeded, and `same_pixels` misses pages that only the second file has. `FailuresSayWhy` tries failing calls only over an existing output, so a failed call that creates a new file goes unnoticed, although `morvel.h` promises it never does. Make these checks reject such outcomes, and have the tool-based ones say what went wrong. Every case that passes legitimately today should still pass.

These helpers act as the judges of the hostile-input tests, so a judge that approves without evidence is worse than no judge. The clearest case is `qpdf_accepts`. It runs `qpdf --check`, discards the value `run` returns, and looks for a line it does not recognise. If there are no lines, the loop body never executes and the function returns `AssertionSuccess()`. It therefore treats the absence of complaints as approval, which holds only if qpdf actually finished its check.

As an example, suppose qpdf is killed by a signal before it writes anything. The `report` string is empty, the exit status is lost, and the present code accepts the file. Hostile outputs are exactly the kind of input that could bring a checker down, so this is a plausible way to miss a bad output. With the status kept, `run` gives -1 or a shell status above 128, neither of which is 0 or 3, and the assertion fails with that number in its message.

The status test has to allow two values. qpdf uses 0 for a clean check and 3 for success with warnings, and the helper deliberately tolerates warnings that match `allowed`. Demanding 0 would break the case that relies on that tolerance. I keep the scan of lines ahead of the status test, because an unexpected line such as a specific qpdf error explains more than an exit number does.

I also want positive evidence from the report itself. Morvel's purpose is to write linearized files, and qpdf prints a line starting with "File is linearized" when it recognises one. Requiring that line once means that a report that is empty or cut off before it cannot pass, even with an acceptable status. It should not disturb the good cases: as far as I know, qpdf prints "File is not linearized" otherwise, and the list of accepted lines probably rejects that already.

`page_facts` has a milder form of the same fault. It ignores the status of pdfinfo and sends its stderr to `/dev/null`. If pdfinfo prints the expected facts and then fails, the comparison still succeeds. If it fails at once, the comparison does fail, but it shows an empty string with no cause. Returning a short text with the exit status solves both, since that text can never equal the expected facts and it appears directly in the output of `EXPECT_EQ`. The signature stays as it is, so the comparisons that use it need no change. The comment speaks of page 1 although the function takes a `page` argument, so I correct that too.

`same_pixels` compares in one direction only. Its shell loop walks `a*.ppm` and compares each file with its `b` counterpart. Take a first file that renders to `a-1.ppm` and a second that renders to `b-1.ppm` and `b-2.ppm`, with the first pages identical. The loop visits `a-1.ppm`, finds no difference, leaves `diff` empty, and the result is true. The `Pages:` line from `page_facts` can catch a wrong page count separately, but a function that claims the pages are the same should not depend on another check for that.

A second loop over `b*.ppm` that echoes any file without an `a` counterpart closes this gap. In the example it puts `b-2.ppm` into `diff`, and the result becomes a failure. It needs no second `cmp`, because the first loop has already compared every page that exists on both sides. An empty rendering of the first file stays a failure as today: the unmatched pattern `a*.ppm` is passed literally to `cmp`, which fails, and the pattern is echoed.

While there, I return an `AssertionResult` instead of a `bool`, as `qpdf_accepts` does. Today a failed rendering and a differing pixel both arrive as a bare false. The new result gives either the pdftoppm status, the status of the comparison, or the names of the offending page files. `EXPECT_TRUE` accepts this type just as well, so the way the helper is used does not change.

The last gap is in `FailuresSayWhy`. It writes "sentinel" to `out` before each failing call and afterwards checks that the text survived. The public header promises that a failed call never creates or changes the output file, and only the second half of that is tested. For the directory input, for instance, a library that left an empty `out.pdf` behind where nothing existed would pass today. I run each case twice, first with no output present and then over the sentinel, and check the return value and the message both times. The order matters, because the first pass needs a directory where `out` does not exist yet.

The cost is one extra failing call per case, which is noticeable mainly for the object stream past the decoding limit, and I consider that acceptable for a promise made in the public interface. A separate test would have to repeat the table of inputs, so a loop inside the existing one is simpler. `SCOPED_TRACE` tells the two passes apart when something fails. The existence check can use `file_exists` from the test helpers, which only needs its own using-declaration here.

@@ -16,21 +16,25 @@
 
 namespace {
 
+using testutil::file_exists;
 using testutil::have_tool;
 using testutil::read_file;
 using testutil::run;
 using testutil::scratch_dir;
 using testutil::write_file;
 
-// qpdf --check finds no error, and warns of nothing but what `allowed`
-// matches (empty: of nothing at all).
+// qpdf --check runs to its end (exit status 0, or 3 after warnings), calls
+// the file linearized, finds no error, and warns of nothing but what
+// `allowed` matches (empty: of nothing at all).
 ::testing::AssertionResult qpdf_accepts(const std::string& path, const std::string& allowed = "") {
     std::string report;
-    run("qpdf --check " + path + " 2>&1", &report);
+    const int status = run("qpdf --check " + path + " 2>&1", &report);
     std::istringstream lines(report);
     std::string line;
     const std::regex ok(allowed.empty() ? "$^" : allowed);
+    bool linearized = false;
     while (std::getline(lines, line)) {
+        if (line.rfind("File is linearized", 0) == 0) linearized = true;
         bool fine = line.rfind("checking ", 0) == 0 || line.rfind("PDF Version:", 0) == 0 ||
                     line.rfind("R = ", 0) == 0 || line.rfind("File is not encrypted", 0) == 0 ||
                     line.rfind("File is linearized", 0) == 0 || line == "No syntax or stream encoding errors found; the file may still contain" ||
@@ -38,13 +42,20 @@
                     std::regex_search(line, ok);
         if (!fine) return ::testing::AssertionFailure() << path << ": " << line;
     }
+    // No complaint counts only from a check that was made.
+    if (status != 0 && status != 3)
+        return ::testing::AssertionFailure() << path << ": qpdf --check exits with " << status;
+    if (!linearized) return ::testing::AssertionFailure() << path << ": qpdf --check does not call it linearized";
     return ::testing::AssertionSuccess();
 }
 
-// "Pages", and page 1's size and rotation, as pdfinfo reports them.
+// "Pages", and the given page's size and rotation, as pdfinfo reports them;
+// where pdfinfo fails, its exit status instead.
 std::string page_facts(const std::string& path, int page) {
     std::string text;
-    run("pdfinfo -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + path + " 2>/dev/null", &text);
+    const int status =
+        run("pdfinfo -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + path + " 2>/dev/null", &text);
+    if (status != 0) return "pdfinfo exits with " + std::to_string(status) + "\n";
     std::string facts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -54,14 +65,22 @@
     return facts;
 }
 
-// The pages rendered at 30 dpi are the same pixels in both files.
-bool same_pixels(const scratch_dir& dir, const std::string& a, const std::string& b) {
+// The pages rendered at 30 dpi are the same pixels in both files, and
+// neither file has a page that the other lacks.
+::testing::AssertionResult same_pixels(const scratch_dir& dir, const std::string& a, const std::string& b) {
     std::string pa = dir.file("a"), pb = dir.file("b");
-    if (run("pdftoppm -r 30 " + a + " " + pa + " 2>/dev/null") != 0) return false;
-    if (run("pdftoppm -r 30 " + b + " " + pb + " 2>/dev/null") != 0) return false;
+    int status = run("pdftoppm -r 30 " + a + " " + pa + " 2>/dev/null");
+    if (status != 0) return ::testing::AssertionFailure() << a << ": pdftoppm exits with " << status;
+    status = run("pdftoppm -r 30 " + b + " " + pb + " 2>/dev/null");
+    if (status != 0) return ::testing::AssertionFailure() << b << ": pdftoppm exits with " << status;
     std::string diff;
-    return run("cd " + dir.path().string() + " && for f in a*.ppm; do cmp -s $f b${f#a} || echo $f; done", &diff) == 0 &&
-           diff.empty();
+    status = run("cd " + dir.path().string() +
+                     " && for f in a*.ppm; do cmp -s $f b${f#a} || echo $f; done"
+                     " && for f in b*.ppm; do test -e a${f#b} || echo $f; done",
+                 &diff);
+    if (status != 0) return ::testing::AssertionFailure() << "comparing the pages exits with " << status;
+    if (!diff.empty()) return ::testing::AssertionFailure() << "pages that differ or lack a counterpart:\n" << diff;
+    return ::testing::AssertionSuccess();
 }
 
 struct good_case {
@@ -160,11 +179,19 @@
     for (const bad_case& c : cases) {
         scratch_dir dir;
         std::string in = c.input(dir), out = dir.file("out.pdf");
-        write_file(out, "sentinel");
-        EXPECT_EQ(morvel_optimize(in.c_str(), out.c_str()), 0) << c.name;
         std::string want = std::regex_replace(c.want, std::regex("%s"), in);
-        EXPECT_EQ(std::string(morvel_last_error()), want) << c.name;
-        EXPECT_EQ(read_file(out), "sentinel") << c.name;
+        // A failed call creates no output, and changes none that is there.
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an existing output" : "with no output there");
+            if (existing) write_file(out, "sentinel");
+            EXPECT_EQ(morvel_optimize(in.c_str(), out.c_str()), 0) << c.name;
+            EXPECT_EQ(std::string(morvel_last_error()), want) << c.name;
+            if (existing) {
+                EXPECT_EQ(read_file(out), "sentinel") << c.name;
+            } else {
+                EXPECT_FALSE(file_exists(out)) << c.name;
+            }
+        }
     }
 }
 
